When an answer cannot be decoded, the error message filled in by CRcvDataMgr is always in Simplified Chinese, even on a terminal set to another language. An operator who does not read it cannot tell maintenance from an unexpected answer. Both default messages should follow the terminal's language: Traditional Chinese for Taiwan, Hong Kong, Macao and region-less Traditional Chinese, English for languages other than Chinese, and today's Simplified Chinese texts otherwise, including when the language is not set or is neutral. The error codes, the status and messages sent by the server must stay as they are.

When decoding fails, the class has no server message to pass on, so it supplies one of two texts of its own. MaintenanceText is used when Parse refuses the body, and NotExpectedText is used when the body is JSON but not the object that the decoder wants. Both functions build a single static string from a Simplified Chinese literal, and neither looks at the language of the terminal. Fail then copies the chosen text into m_errMsg.

The platform layer already knows the language. GetUserDefaultLangID takes it from TERMINAL_LANGID and gives 2052, Chinese (PRC), when that is not set. The header is reached through windows.h, which this file includes, so the missing piece is only the choice between texts. No new setting is needed, and a terminal without the variable keeps the texts it has now.

I want three sets of texts: Simplified Chinese, Traditional Chinese and English. The two messages of one language belong together, so I group them in a small struct, DefaultTexts, with the members maintenance and notExpected. A function Texts returns the set for the current language. The alternative is to keep the two existing functions and branch on the language in each, but that repeats the same decision twice, and a later language could be added to one function and forgotten in the other.

The encoding matters as much as the wording. The present texts are converted to code page 936 because the server's answers use it, and whoever reads the message presumably decodes it the same way. The new texts must therefore go through the same conversion. Code page 936 is GBK, which contains the Traditional characters I use as well as ASCII, so no character turns into a question mark. The DefaultTexts constructor does the conversion for both members, so no set can end up in a different encoding.

A LANGID keeps the primary language in its low 10 bits and the region in the bits above. Comparing the whole value with 2052 would be simpler, but it would give English to a terminal set to Chinese (Singapore), 4100, which reads Simplified Chinese. I therefore test the primary language first. The value 0x04 means Chinese, and any other primary language except neutral gets the English set.

Within Chinese, the region decides the script. Regions 1, 3 and 5 are Taiwan, Hong Kong and Macao, and 0x1f is the value used for Traditional Chinese without a region, as in 0x7C04. These four get the Traditional set. Every other region falls to Simplified, which covers PRC and Singapore as well as the region-less value 0x0004. An unfamiliar Chinese region therefore keeps the text it gets today.

A neutral primary language, 0, needs its own answer. It names no language at all, and it is probably also what a malformed TERMINAL_LANGID would produce, although I would have to check how the layer parses the variable. Treating it as "not Chinese" would switch such a terminal to English without anybody having asked for it. I return Simplified for it, so the present text remains the fallback.

Next is when to ask for the language. The three sets are static locals, built once and then shared, just as the present strings are. The choice between them is made on each call of Texts rather than being stored as well. This path runs only when an answer is refused, so one more lookup costs little, and the class does not fix the language at the first failure. Whether a change of the variable in a running process takes effect still depends on the layer.

Take the body "<html>" on a terminal with TERMINAL_LANGID set to 1033. Parse returns false, and today Fail receives the Simplified maintenance text, so m_errCode is "MXB-1000", m_errId is "000000000" and the message is Chinese. With the new choice, 1033 is 0x0409, whose low 10 bits are 0x09, so the English set is used and the message is "The system is under maintenance, please wait...". The code and the id are the same as before.

Take the body "[1,2]" on a terminal set to 1028, which is 0x0404. The body parses, but the root is an array, so the isObject test fails and NotExpectedText supplies the Simplified text today. With the new choice, the primary language is 0x04 and the region is 1, so the Traditional wording of the second message is used. With 2052 the region is 2, and the message is the same string as today.

There are five calls of Fail that need the new source of texts: three in DecodeEnvelope, for a failed parse, a root without errCode and a member of the wrong shape, and two in DecodeJsonOperate. All of them must move to Texts, otherwise the same kind of failure would speak different languages depending on the decode mode. The conditions in front of them stay exactly as they are, so which answers are refused, and which of the two messages is picked, does not change.

Fail itself keeps its signature, which the class declaration fixes, and keeps its codes. CModuleSvcBase reads both the error code and the error message after a decode, so the code is what a program can rely on, while the message is meant for people. I put a short comment on Fail to say that only the message depends on the language. It still has to be checked that no other code compares m_errMsg with the Chinese literal, because such a comparison would stop matching on terminals set to another language.

A message that arrives inside a valid envelope is outside this work. Its language is the server's decision, and translating it here would mean guessing at its content. The new texts are reached only through the calls of Fail, so a decode that succeeds never consults the terminal's language.

A test should pin the default first: with no language set, both messages equal today's texts in code page 936. It should then cover 1033 for English, 1028 and 3076 for Traditional, 4100 for Simplified and 0 for the fallback, with one unparsable body and one array body each. For every case it should also check that the code stays "MXB-1000" and the status 0. At least one case should go through SetJsonRcvData, since that decode has its own calls of Fail.

@@ -8,15 +8,51 @@
 
 namespace {
 
-// The default texts are in the terminal's code page, like the answers.
-const std::string& MaintenanceText() {
-    static const std::string text = oslayer::text::FromWide(L"系统维护部署中，请耐心等待...", 936);
-    return text;
-}
-
-const std::string& NotExpectedText() {
-    static const std::string text = oslayer::text::FromWide(L"返回不是期待的json对象", 936);
-    return text;
+// The messages of a failed decode in one language. They are in the terminal's
+// code page, like the answers; it holds Traditional characters too.
+struct DefaultTexts {
+    DefaultTexts(const wchar_t* maintenanceText, const wchar_t* notExpectedText)
+        : maintenance(oslayer::text::FromWide(maintenanceText, 936)),
+          notExpected(oslayer::text::FromWide(notExpectedText, 936)) {}
+
+    std::string maintenance;  // the answer is not JSON
+    std::string notExpected;  // JSON, but not the expected object
+};
+
+enum class TextLanguage { Simplified, Traditional, English };
+
+// A LANGID holds the primary language in its low 10 bits and the region above
+// them. A neutral one names no language and gets the Simplified texts.
+TextLanguage TerminalLanguage() {
+    constexpr unsigned kNeutral = 0x00;
+    constexpr unsigned kChinese = 0x04;
+    const unsigned id = GetUserDefaultLangID();
+    const unsigned primary = id & 0x3ff;
+    if (primary == kNeutral) return TextLanguage::Simplified;
+    if (primary != kChinese) return TextLanguage::English;
+    switch (id >> 10) {
+    case 0x01:  // Taiwan
+    case 0x03:  // Hong Kong
+    case 0x05:  // Macao
+    case 0x1f:  // Traditional without a region
+        return TextLanguage::Traditional;
+    default:
+        return TextLanguage::Simplified;
+    }
+}
+
+// The default texts in the terminal's language.
+const DefaultTexts& Texts() {
+    static const DefaultTexts simplified(L"系统维护部署中，请耐心等待...", L"返回不是期待的json对象");
+    static const DefaultTexts traditional(L"系統維護部署中，請耐心等待...", L"傳回的不是預期的json物件");
+    static const DefaultTexts english(L"The system is under maintenance, please wait...",
+                                      L"The answer is not the expected JSON object");
+    switch (TerminalLanguage()) {
+    case TextLanguage::Traditional: return traditional;
+    case TextLanguage::English: return english;
+    case TextLanguage::Simplified: break;
+    }
+    return simplified;
 }
 
 // The library's newer reader is the quicker one; it is set to accept what
@@ -112,6 +148,7 @@
 
 int CRcvDataMgr::DecodeAyncOperate() { return DecodeEnvelope(true); }
 
+// Only the message depends on the terminal's language; the codes do not.
 int CRcvDataMgr::Fail(const char* message) {
     m_errCode = "MXB-1000";
     m_errId = "000000000";
@@ -123,8 +160,8 @@
 
 int CRcvDataMgr::DecodeEnvelope(bool whole) {
     Json::Value root;
-    if (!Parse(m_raw, root)) return Fail(MaintenanceText().c_str());
-    if (!root.isObject() || !root.isMember("errCode")) return Fail(NotExpectedText().c_str());
+    if (!Parse(m_raw, root)) return Fail(Texts().maintenance.c_str());
+    if (!root.isObject() || !root.isMember("errCode")) return Fail(Texts().notExpected.c_str());
 
     // Valid JSON of another shape (an object for a text, a text for the
     // status, an object for the array) is not the expected envelope either.
@@ -136,7 +173,7 @@
     const Json::Value& retValue = r["retValue"];
     if (!IsText(errCode) || !IsText(errId) || !IsText(errMsg) || !retStatus.isConvertibleTo(Json::intValue) ||
         (!whole && !retValue.isNull() && !retValue.isArray()))
-        return Fail(NotExpectedText().c_str());
+        return Fail(Texts().notExpected.c_str());
 
     m_errCode = errCode.asString();
     m_errId = errId.asString();
@@ -160,8 +197,8 @@
 
 int CRcvDataMgr::DecodeJsonOperate() {
     Json::Value root;
-    if (!Parse(m_raw, root)) return Fail(MaintenanceText().c_str());
-    if (!root.isObject()) return Fail(NotExpectedText().c_str());
+    if (!Parse(m_raw, root)) return Fail(Texts().maintenance.c_str());
+    if (!root.isObject()) return Fail(Texts().notExpected.c_str());
     m_errCode.clear();
     m_errId.clear();
     m_errMsg.clear();
